Notes sent through the ALSA sequencer port never end on their own. The program sends no note-off, so a sustained instrument on an external synthesizer drones on, even after the output is closed, while the built-in synthesizer ends its notes after two seconds by default.

The port should end each note two seconds after it is struck. A key struck again gets its full two seconds from the new strike, and a note-off from the caller still counts. Closing or destroying the port should end whatever is still sounding. If the port cannot time its notes, it should report a problem like its other failures.

SequencerPort::send turns a decoded message into bytes and passes them to RtMidi, and that is all it does with a note. Port holds a single member, the RtMidiOut, so nothing remembers which keys have been struck. If the caller never sends a note-off, the receiving synthesizer never gets one.

That is exactly how the program behaves: SoftSynth is documented as ending every note after noteMs, 2000 by default, because the program never sends note-off. The same reason applies to the port, where a string or organ patch on an external device holds every key it has been given.

Closing does not help either. SequencerPort::close calls closePort and then drops port_, and neither step sends a note-off from this code. A receiver may react to a vanished connection, but I cannot count on that, so the last chord can keep sounding after the program has finished with the port.

The built-in synthesizer can lean on a FluidSynth sequencer for its timing, but that one runs on the synth's sample clock, and the port has to work when there is no synth at all. RtMidi's sendMessage sends at once and takes no time for later delivery. Flushing overdue ends on the next call to send would need no thread, but the last notes before a pause would drone through the whole pause, which is the very case that matters. So Port gets a worker thread that sleeps on a condition variable until the next end falls due.

All notes last equally long, so their ends fall due in the order in which the notes are struck. A std::deque is therefore enough: send appends at the back, and the worker only ever looks at the front. No sorting or priority queue is needed. I use steady_clock, so a change of the wall clock neither cuts a note short nor stretches it.

Repeated keys need care. If a key is struck at 0 ms and again at 1500 ms, the end scheduled for the first strike must not cut off the second at 2000 ms. I keep a strike number per channel and key and store it with each scheduled end. When an end falls due, endFirst sends a note-off only if the number still matches. A note-off from the caller, including a note-on with velocity 0, also raises the number, so the scheduled end becomes stale and no second note-off follows.

Take the message 0x00403C90, which is a note-on for channel 0, key 60, velocity 64. Today the port sends the bytes 90 3C 40 and nothing more. With the change it sends the same three bytes at once, and 80 3C 40 follows 2000 ms later. The last byte is the release velocity, and 64 is the usual value when none is measured.

If the same message arrives at 0 ms and 1500 ms, both note-ons still go out immediately. The end due at 2000 ms carries strike 1 while the key is at strike 2, so it is discarded, and the single note-off goes out at 3500 ms. If the port is closed at 1800 ms instead, the first end is discarded as stale and the second produces its note-off right then, before closePort.

Two threads now use the same RtMidiOut, and I do not want to assume that sendMessage tolerates that. One mutex guards the queue, the strike numbers and each send, so a note-on and its bookkeeping form one step as far as the worker is concerned. The worker releases the mutex while it waits, so an idle port does not hold up the caller. Failed sends stay silent as they are today, because the try block moves into a small helper that both threads go through.

Shutdown has to happen in a fixed order: set closing, wake the worker, join it, then send the remaining ends while out still exists. I put this in stop, which close calls before closePort. The destructor of Port calls it too, which covers an owner that destroys the port without closing it. A second call is harmless, since the worker is no longer joinable and the queue is empty. The constructor's failure paths are safe as well, because they reset port_ before any thread runs and with nothing queued.

Starting a thread can throw, and an exception escaping the constructor would be a poor fit for a class that reports its failures through problem_. So I start the worker only after the virtual port is open, and a failure there sets problem_ and resets port_, like the refusal just above it. I prefer losing the port to offering one whose notes never end. The build probably links the thread library already, since std::mutex is in use and the MIDI libraries tend to need it, but that still has to be checked on older toolchains.

A test needs a working ALSA sequencer and a subscriber on the port, so it should probably skip where there is none. It should pin down that one strike yields exactly one note-off after about two seconds, that a repeated key is ended only once and counted from the later strike, and that a caller's note-off is not followed by a second one. It should also check that closing early delivers the note-off promptly instead of waiting out the two seconds. Program changes and other messages that are not notes should arrive with the same bytes as before and schedule nothing.

@@ -5,12 +5,16 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -191,8 +195,75 @@
 
 // SequencerPort
 
+/// The program never sends note-off, so the port ends every note itself. RtMidi sends
+/// at once and cannot schedule: a thread waits for the ends.
 struct SequencerPort::Port {
+    struct NoteEnd {
+        std::chrono::steady_clock::time_point due;
+        int channel, key;
+        unsigned strike;
+    };
+
+    // As long as the built-in synthesizer's notes last by default.
+    static constexpr std::chrono::milliseconds noteLength{2000};
+
     std::unique_ptr<RtMidiOut> out;
+    // Guards every send and the members below: the caller and the worker share them.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<NoteEnd> ends; // in due order, since all notes last equally long
+    unsigned strikes[16][128] = {};
+    bool closing = false;
+    std::thread worker;
+
+    ~Port() { stop(); }
+
+    void post(std::vector<unsigned char> bytes)
+    {
+        try {
+            out->sendMessage(&bytes);
+        } catch (const std::exception&) {
+        }
+    }
+
+    /// Takes the first end off the queue; it is void if its key has moved since.
+    void endFirst()
+    {
+        const NoteEnd end = ends.front();
+        ends.pop_front();
+        if (strikes[end.channel][end.key] == end.strike)
+            post({static_cast<unsigned char>(0x80 | end.channel), static_cast<unsigned char>(end.key), 64});
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        while (!closing) {
+            if (ends.empty()) {
+                wake.wait(lock);
+                continue;
+            }
+            const auto due = ends.front().due;
+            if (std::chrono::steady_clock::now() < due)
+                wake.wait_until(lock, due);
+            else
+                endFirst();
+        }
+    }
+
+    /// Stops the worker, then ends at once whatever still sounds.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        wake.notify_one();
+        if (worker.joinable())
+            worker.join();
+        while (!ends.empty())
+            endFirst();
+    }
 };
 
 namespace {
@@ -235,6 +306,13 @@
     if (failed) {
         problem_ = "the ALSA sequencer refused a MIDI port: no port for external synthesizers";
         port_.reset();
+        return;
+    }
+    try {
+        port_->worker = std::thread(&Port::run, port_.get());
+    } catch (const std::exception&) {
+        problem_ = "no thread to end the notes of a MIDI port: no port for external synthesizers";
+        port_.reset();
     }
 }
 
@@ -251,16 +329,22 @@
     // be read as a running-status repeat of the message.
     if (m->type != 0xC0 && m->type != 0xD0)
         bytes.push_back(static_cast<unsigned char>(m->data2));
-    try {
-        port_->out->sendMessage(&bytes);
-    } catch (const std::exception&) {
-    }
+    std::lock_guard lock(port_->mutex);
+    if (m->type == 0x90 || m->type == 0x80) {
+        const unsigned strike = ++port_->strikes[m->channel][m->data1];
+        if (m->type == 0x90 && m->data2 > 0) {
+            port_->ends.push_back({std::chrono::steady_clock::now() + Port::noteLength, m->channel, m->data1, strike});
+            port_->wake.notify_one();
+        }
+    }
+    port_->post(std::move(bytes));
 }
 
 void SequencerPort::close()
 {
     if (!port_)
         return;
+    port_->stop();
     try {
         port_->out->closePort();
     } catch (const std::exception&) {
